When a model learns a batch, the estimate of the work weighs feature selection only by the size of the batch, spread evenly over the categories. Messages that the model already counts are ignored, and so are differences between categories. A small batch for a large model therefore makes the progress run ahead during the counting and then stall during the selection. For learning, the estimate should weigh each category by its own old and new messages, so that one selection may become several parts. The number of polls must not change, nor the estimates for training and bootstrapping.

The estimate is a list of parts, each with a number of polls and a weight, where weight 1 is the time of counting one message. For feature selection, `select` computes one `share`, which is `m_messages` divided by `m_categories`, and pushes a single part whose weight is half of that share plus `kWeightOfCandidates`. The example at the top of the file shows that this constant is 100, since 1000 / 10 / 2 + 100 gives 150.

That formula fits a model that starts empty and whose categories are of similar size. Half a unit for each message of a category stands, as I read it, for judging the category's own concepts, and the constant stands for judging concepts of other categories. If all messages come from the view, the average share is a fair size for a category.

Learning is different. The learner takes new messages into a model that already has old ones, and the old concepts are still there when the features are selected. `learn` nevertheless calls the same `select(m_categories)`, so the old messages do not enter the weight at all. The smaller the batch is in comparison with the model, the more the selection is underrated.

Take a model that counts 800 messages of category A and 200 of category B, and a batch of 60 messages for A and 40 for B, without likelihood tables. Today the share is 100 / 2 = 50, so the selection is one part of 2 polls with weight 125, which is 250 in total. The other parts are 4, 100, 1 and 2 polls of weight 1. The sum is 357, and 105 of it is done when the selection starts, so the progress already shows 29 %.

With sizes of their own, A has 860 messages and gets the weight 530, and B has 240 and gets 220. The sum becomes 857, and the same 105 units are about 12 %. The number of polls is 109 in both cases. That must hold, because polls are what the engine really does, while the weight only says how long each of them takes.

I could keep one part and merely add the old messages to the average. That would correct the total, but the progress would still move in equal steps through categories that may differ by a factor of a hundred. Since a part has its own weight anyway, giving each category its own costs little. It needs the categories in an order, and I take the profiles by index first and then new categories as the batch first names them. That is probably the order in which the engine selects. If it is not, the total is still right and only the steps within one selection are misplaced.

The next question is how to measure what an old category remembers. `m_num_msgs` alone can grow with every batch, while learning limits how much a category keeps. `m_weight` is the sum of the message weights, cut by learning's limit, so it follows that limit. However, messages can have weights far above 1, and a heavy message does not bring more concepts than a light one. The smaller of the two numbers avoids both exaggerations.

The smaller number also keeps the estimate finite. `std::min` returns its first argument when the second one is not a number, so with the message count first, a weight that is NaN or infinite falls back to the count. `std::max` with 0.0 excludes anything negative. This matters beyond tidiness, because a NaN weight would spoil the whole sum of the work, and it would also break a search for neighbours of equal size.

`zeStat_diet_learner::limits()` looks tempting, because it returns the limit to which a first bulk would cut each profile. I do not use it. It can raise the assertions of `prepare4training`, and an estimate should not add a new way to fail. It would also answer the wrong question: the learner deletes only concepts that the last selection did not keep, so the concepts of the old messages are probably all still judged in that selection, even if their weights have been scaled down.

If neighbouring categories have the same size, they can share one part. This keeps the list short and keeps a simple case as it is. When an empty model learns 1,000 messages spread evenly over 10 categories, one category for each message, every size is 100, and the selection is again one part of 10 polls with weight 150. Messages with several categories do change the result even in an empty model: 100 messages that all belong to both of two categories give each a size of 100 and a weight of 150, where the average gave 125. That is the better figure, since each category gets concepts from all 100 messages.

Selection also happens inside `add_training`, between two passes over the messages when the omit method is off, and once for each slice in `add_slices`. Learning reaches both through `add_training`, so these places need the same treatment as the last selection in `learn`, or a batch with likelihood tables would remain underrated. The sizes must therefore be measured before `learn` calls `add_training`. Inside a slice some messages are removed from the counts for a while, but the present share ignores that too, and I leave it so.

Training and bootstrapping must keep their numbers. The sizes are measured only in `learn`, so for the other two kinds the list of sizes is empty, and the selection falls back to the average share. I do not extend the new weights to them, because whether the old counts of a model survive until a training's selection would still have to be checked. The same fallback serves a learning batch without any category in a model that has none either: it gives a part with 0 polls, as today.

For callers the type does not change: `Text_model_training.cpp` still gets one list for each classifier. A list for learning may now have more parts, at most one for each category in each selection, instead of exactly one. Code that adds up polls and weights is not affected. Code that expects a part at a fixed index would be, and that is probably nowhere the case, because the number of parts already depends on the settings and the slices.

A test should pin down the example with A and B: the weights 530 and 220 in that order, and 109 polls in total. A second one should learn equal categories into an empty model and expect the single part with weight 150. Others should cover a category that only the batch has, which gets its new messages alone, a profile whose weight is below its message count, and one whose weight is NaN. The omit method with several slices deserves a case that compares the sum of polls with the present sum, and training of a model that already has messages should give the same list as before.

@@ -7,10 +7,24 @@
 //   select(10)       10 polls of weight 1000 / 10 / 2 + 100 = 150       1,500
 //
 // So the progress is at 40 % when all messages are counted.
+//
+// Learning adds messages to a model that has old ones, so there each category has a weight of its
+// own. Example: a model counts 800 messages of category A and 200 of category B. It learns 60 more
+// of A and 40 more of B, again without likelihood tables:
+//
+//   messages(2 + 2)  4 polls of weight 1                                    4
+//   messages(100)    100 polls of weight 1                                100
+//   messages(1)      1 poll of weight 1                                     1
+//   select_all()     1 poll of weight (800 + 60) / 2 + 100 = 530          530
+//                    1 poll of weight (200 + 40) / 2 + 100 = 220          220
+//   messages(2)      2 polls of weight 1                                    2
+//
+// So the progress is at 12 % when the new messages are counted.
 #include "text/model/Training_work.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "zandrel/messages/zeCorpus_view.h"
 #include "zandrel/statistics/zeStat_diet_learner.h"
@@ -67,9 +81,10 @@
         learner.m_view = &m_view;
         learner.build_num_msgs4profile();
         messages(2 + m_old_categories);
+        measure_categories();
         add_training(learner.get_num_slices_for_bulk(), 0);
         messages(1);
-        select(m_categories);
+        select_all();
         messages(m_categories);
         return m_work;
     }
@@ -77,10 +92,60 @@
 private:
     void messages(std::size_t count) { m_work.push_back({count, 1.0}); }
 
+    // `size`: number of messages from which each of these categories has its concepts.
+    void add_selection(std::size_t categories, double size) {
+        m_work.push_back({categories, size / 2 + kWeightOfCandidates});
+    }
+
+    // Takes each category as one of average size.
     void select(std::size_t categories) {
         const double share = static_cast<double>(m_messages) /
                              static_cast<double>(std::max<std::size_t>(m_categories, 1));
-        m_work.push_back({categories, share / 2 + kWeightOfCandidates});
+        add_selection(categories, share);
+    }
+
+    // Selects the features of all categories, each with its own size if the sizes are measured.
+    // Neighbours of equal size share a part.
+    void select_all() {
+        if (m_sizes.empty()) {
+            select(m_categories);
+            return;
+        }
+        for (auto first = m_sizes.begin(); first != m_sizes.end();) {
+            const auto last = std::find_if(first, m_sizes.end(),
+                                           [size = *first](double other) { return other != size; });
+            add_selection(static_cast<std::size_t>(last - first), *first);
+            first = last;
+        }
+    }
+
+    // Returns the number of old messages that a category still stands for. Learning cuts the weight
+    // to a limit, but a message of great weight does not have more concepts than another one.
+    static double remembered_messages(const zeStat_storage::Profile& profile) {
+        // If the weight is not a number, std::min returns its first argument.
+        return std::max(0.0, std::min(static_cast<double>(profile.m_num_msgs), profile.m_weight));
+    }
+
+    // Measures the categories for learning: first the profiles by index, then the new categories in
+    // the order in which the messages name them.
+    void measure_categories() {
+        std::map<zeNode*, std::size_t> positions;
+        const auto size_of = [this, &positions](zeNode* node) -> double& {
+            const auto [found, added] = positions.try_emplace(node, m_sizes.size());
+            if (added) {
+                m_sizes.push_back(0.0);
+            }
+            return m_sizes[found->second];
+        };
+        for (int iprofile = 0; iprofile < m_storage.profile_count(); ++iprofile) {
+            const zeStat_storage::Profile& profile = m_storage.profile(iprofile);
+            size_of(profile.m_node) += remembered_messages(profile);
+        }
+        for (const zeCorpus_view::Msg& msg : m_view.msgs) {
+            for (zeNode* const cat : msg.cats) {
+                size_of(cat) += 1.0;
+            }
+        }
     }
 
     // `old_categories`: number of categories whose features are selected before the counting.
@@ -91,7 +156,7 @@
         }
         if (!m_storage.m_use_omit_method) {
             messages(m_messages);
-            select(m_categories);
+            select_all();
             messages(m_messages);
         } else if (slice_count < 2) {
             select(old_categories);
@@ -109,7 +174,7 @@
             const std::size_t size =
                 m_left_out / slice_count + (slice < m_left_out % slice_count ? 1 : 0);
             messages(size);
-            select(m_categories);
+            select_all();
             messages(2 * size + 1);
         }
     }
@@ -120,6 +185,8 @@
     std::size_t m_left_out = 0;        // messages that a slice can remove
     std::size_t m_old_categories = 0;  // before the training
     std::size_t m_categories = 0;      // after it
+    // Old and new messages of each category. Empty unless `measure_categories` has filled it.
+    std::vector<double> m_sizes;
     Training_work m_work;
 };
 
